Removing something from a scene should undo what that scene did when it was added, and today it does not. An element, light, camera or bend deformer added twice loses both list entries but gives back one reference, so it is never freed. Removing an object that only another scene holds clears its parent and spends that scene's reference; it should have no effect. A parent link that now points to another scene must survive removal, bulk removal and scene destruction. Removing a child must not affect a different node that shares its name. Objects nobody holds must still be released.

The scene takes one reference for every entry it puts in a list, and the comment in the adding helper says so: adding the same object twice stores it twice and takes two references. Removal does not mirror that. `removeFrom` uses `std::remove`, which drops every copy of the pointer, and then each of the four public remove functions asks the manager for a single release by name. The number of dropped entries and the number of returned references agree only when there was exactly one entry.

Take an element added twice to one scene, with no other holder. Its count is 2 and the list holds two copies. Under the present lines, `removeElement` empties both entries, clears the parent node and calls `releaseElementByName` once, so the count ends at 1. No list refers to the element any more, yet the count says that somebody still holds it. The manager therefore keeps it registered, and its name presumably stays taken as well.

The second fault is in the opposite direction. `removeFrom` does report whether it found anything, but all four callers ignore the result. Suppose scene B holds an element with a count of 1, and someone calls `removeElement` for it on scene A. A finds nothing, clears a parent node that points to B, and then has the manager release the element. That spends B's only reference, the count reaches 0, and the manager deletes an element that is still in B's list.

The third fault is the unconditional `setParentNode(nullptr)`. If an element is added to A and then to B, its count is 2 and its parent node is B, because the adding helper always sets the latest owner. Removing it from A is legitimate and should give back A's one reference. Today that call also wipes the link to B, although B still holds the element. The same thing happens in `removeAllElement` and in the destructor's element loop, so the rule has to change in those places too.

The parent matters beyond bookkeeping. When the manager releases a bend deformer, it uses the parent node to find the scene that must forget the pointer through `detachBendDeformer`. A deformer whose parent was cleared by the wrong scene skips that step, and the scene that really holds it is not told. A correct parent link is therefore part of correct removal, and I treat it as the same problem.

The rule I want is simple: a scene gives back what it took and touches nothing else. In `removeFrom` I count the dropped entries as the distance from the iterator returned by `std::remove` to the end of the list, before the erase. I clear the parent node only when it equals the owner passed in. The references then follow from the count of entries.

For the references, I return all but one directly with `object->release()` and leave the last to the manager. `Refcount::release` deletes nothing by itself, so the object stays valid through that loop, and the manager remains the single place that destroys and unregisters it. With the element added twice, the loop runs once and takes the count from 2 to 1, and the manager's release takes it from 1 to 0. If some other code also holds a reference, the count goes from 3 to 1 and the element survives, which is right.

I considered calling the manager's release by name once per entry instead. That gives the same numbers, but each call looks the object up again, and it would rest on the manager ignoring a name that has already gone whenever the counts are off. I also considered refusing duplicates when adding. That would change what callers see in the lists and in the counts, and the present comment describes duplicates as accepted, so the correction belongs on the removal side.

An object with no entry in this scene needs care, because the present comment says the release runs whether or not the element was in the list. There is a legitimate use for that: the manager seems to create objects with a count of 0, so a removal can be how a never added object gets destroyed. I keep this behaviour. When there are no entries and `getRef()` is 0, the manager is still asked to release the object. When there are no entries and the count is not 0, the references belong to others and the function returns. In the example with A and B, the count stays 1 and the parent stays B.

The four remove functions repeat the same steps for different types, and the new decision would otherwise have to be repeated in each of them. I would rather let `removeFrom` finish the job and receive the matching manager function as a member pointer. The four release functions share one signature, taking a `const std::string&` and returning nothing, and none of them is overloaded, so `&SceneManager::releaseLightByName` and its siblings can be passed directly. The public functions then become as short as the adding ones. The name must still be copied before the release, since the release may destroy the object that owns the string.

Child scenes have a related weakness. `removeChild` looks the child up by name and never checks that the node found is the one that was passed. The scene constructor takes a name as given, so a scene built directly can share a name with a registered one. If the map holds one node under "a" and the caller passes another node called "a", the present code erases the entry of the first, clears the parent of the second, and releases the name "a". Comparing `it->second` with `child` makes that call do nothing.

The parent link of a child follows the same rule as that of an element. `removeChild`, `removeAllChild` and the destructor's loop over `mChildren` now clear it only when `getParent()` is this scene. The destructor's reason for clearing still holds: a surviving child must not point at a dead scene, and a child whose parent is some other node does not. Whether adding a child to a new parent already takes it out of the old one still has to be checked, but the condition is harmless in either case.

Ordinary use is unaffected. An object added once to one scene has one entry, the extra loop does not run, the parent equals the owner and is cleared, and the manager gets its single release as before. The loader removes a light through the scene that holds it, which is this case. A null argument still returns at once. The entry order of the remaining objects is also unchanged, because `std::remove` and the erase stay as they are.

Tests should pin down each of these cases. Adding an element twice and removing it once should lower the manager's `elementCount()` by one, and a light, a camera and a bend deformer deserve the same check. An element held by B should keep its count and parent after A tries to remove it. An element added to A and then to B should keep B as its parent after removal from A, after A's `removeAllElement`, and after A is destroyed. An element that was never added should still disappear from the manager when removed. Finally, `removeChild` with a different node of the same name should leave the real child in the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scene node's lists of elements, lights, cameras, bend deformers and child scenes, all
  * held as raw pointers with reference counts. Adding an object appends it, sets this scene as its
- * parent node and takes one reference. Removing one takes it off the list and asks the
- * SceneManager singleton to release it by name, which deletes it once its count reaches zero.
+ * parent node and takes one reference. Removing one takes all its entries off the list and gives
+ * back one reference for each, the last through the SceneManager singleton, which releases it by
+ * name and deletes it once its count reaches zero. An object held only elsewhere is left alone.
  * Child scenes are stored by name and are made and freed through the same manager.
  * addIntoRenderQueue walks the tree depth first and queues every visible element.
  */
@@ -33,7 +34,9 @@
     // Child scenes belong to the manager's registry; hand back our reference to each.
     std::vector<std::string> children;
     for (auto& [name, node] : mChildren) {
-        node->setParent(nullptr);  // a child that survives must not point at a dead scene
+        // A child that survives must not point at a dead scene; one that has another parent by now
+        // keeps it.
+        if (node->getParent() == this) node->setParent(nullptr);
         children.push_back(name);
     }
     mChildren.clear();
@@ -44,7 +47,8 @@
     // reaches back into this scene sees no stale entries.
     elements.swap(mElements);
     for (Element* e : elements) {
-        e->setParentNode(nullptr);
+        // Another scene that also holds the element may be its parent node by now.
+        if (e->getParentNode() == this) e->setParentNode(nullptr);
         e->release();
         if (e->getRef() == 0 && sm) sm->releaseElementByName(e->getName());
     }
@@ -64,15 +68,25 @@
 }
 
 template <typename T>
-static bool removeFrom(std::vector<T*>& list, T* object) {
-    if (!object) return false;
-    // std::remove drops every copy of the pointer; found is true if there was at least one, and
-    // the parent node is cleared either way.
+static void removeFrom(std::vector<T*>& list, T* object, Node* owner,
+                       void (SceneManager::*releaseByName)(const std::string&)) {
+    if (!object) return;
+    // std::remove drops every copy of the pointer, and addTo took one reference for each of them.
     auto it = std::remove(list.begin(), list.end(), object);
-    bool found = it != list.end();
+    std::size_t copies = static_cast<std::size_t>(list.end() - it);
     list.erase(it, list.end());
-    object->setParentNode(nullptr);
-    return found;
+    // An object that another scene has added since keeps that scene as its parent node.
+    if (object->getParentNode() == owner) object->setParentNode(nullptr);
+    // With no entry here, the references of a counted object belong to its other holders. An
+    // object that nobody holds still goes to the manager, which deletes it.
+    if (copies == 0 && object->getRef() != 0) return;
+    // Refcount::release deletes nothing, so the object stays valid while the extra references go
+    // back; the last one is left for the manager.
+    for (std::size_t i = 1; i < copies; ++i) object->release();
+    // The manager releases by name; the name is copied first because the release may destroy the
+    // object that holds it.
+    std::string name = object->getName();
+    (SceneManager::getSingleton()->*releaseByName)(name);
 }
 
 void Scene::addElement(Element* element) { addTo(mElements, element, this); }
@@ -80,35 +94,21 @@
 void Scene::addCamera(Camera* camera) { addTo(mCameras, camera, this); }
 void Scene::addBendDeformer(BendDeformer* deformer) { addTo(mBendDeformers, deformer, this); }
 
-// The manager releases by name; the name is copied first because the release may destroy the
-// object that holds it.
+// Each kind of object has its own registry in the manager, so each passes its own release function.
 void Scene::removeElement(Element* element) {
-    if (!element) return;
-    // The manager's release runs whether or not the element was in this scene's list.
-    removeFrom(mElements, element);
-    std::string name = element->getName();
-    SceneManager::getSingleton()->releaseElementByName(name);
+    removeFrom(mElements, element, this, &SceneManager::releaseElementByName);
 }
 
 void Scene::removeLight(Light* light) {
-    if (!light) return;
-    removeFrom(mLights, light);
-    std::string name = light->getName();
-    SceneManager::getSingleton()->releaseLightByName(name);
+    removeFrom(mLights, light, this, &SceneManager::releaseLightByName);
 }
 
 void Scene::removeCamera(Camera* camera) {
-    if (!camera) return;
-    removeFrom(mCameras, camera);
-    std::string name = camera->getName();
-    SceneManager::getSingleton()->releaseCameraByName(name);
+    removeFrom(mCameras, camera, this, &SceneManager::releaseCameraByName);
 }
 
 void Scene::removeBendDeformer(BendDeformer* deformer) {
-    if (!deformer) return;
-    removeFrom(mBendDeformers, deformer);
-    std::string name = deformer->getName();
-    SceneManager::getSingleton()->releaseBendDeformerByName(name);
+    removeFrom(mBendDeformers, deformer, this, &SceneManager::releaseBendDeformerByName);
 }
 
 // Only drops the pointer, with no release and no parent change; releaseBendDeformerByName calls it
@@ -121,7 +121,8 @@
     elements.swap(mElements);
     SceneManager* sm = SceneManager::getSingleton();
     for (Element* e : elements) {
-        e->setParentNode(nullptr);
+        // As in removeFrom, a parent node that is another scene stays.
+        if (e->getParentNode() == this) e->setParentNode(nullptr);
         std::string name = e->getName();
         sm->releaseElementByName(name);
     }
@@ -136,20 +137,22 @@
 void Scene::removeChild(Node* child) {
     if (!child) return;
     // Children are looked up by the child's current name, so a node that is not in mChildren under
-    // that name is left alone.
+    // that name is left alone. The entry must also be this very node: a scene constructed directly
+    // can share its name with a child.
     auto it = mChildren.find(child->getName());
-    if (it == mChildren.end()) return;
+    if (it == mChildren.end() || it->second != child) return;
     // The key is copied before the erase, because the release that follows may destroy the child.
     std::string name = it->first;
     mChildren.erase(it);
-    child->setParent(nullptr);
+    // A child that has another parent by now keeps it.
+    if (child->getParent() == this) child->setParent(nullptr);
     SceneManager::getSingleton()->releaseSceneByName(name);
 }
 
 void Scene::removeAllChild() {
     std::vector<std::string> names;
     for (auto& [name, node] : mChildren) {
-        node->setParent(nullptr);
+        if (node->getParent() == this) node->setParent(nullptr);
         names.push_back(name);
     }
     mChildren.clear();
